Cleaning up test folders should not depend on how deep they are or on an outside program. NestedFolders hands its removal to a forked `rm` and ignores the outcome, so a missing `rm`, or a folder in the chain that a test made unreadable, leaves folders behind silently. TempDir opens up and removes its content by full path, which stops working past PATH_MAX. Both should clean up within the test process, at any depth, including folders whose permissions a test took away. If something still cannot be removed, stderr should name the folder left behind. Failed tests must keep their TempDir as before.

There are two cleanups here, and they work in different ways. The TempDir destructor adds owner permissions to its folder, walks it with a `recursive_directory_iterator` to do the same for every subfolder, and then calls `remove_all`. The NestedFolders destructor forks, runs `rm -rf` on `outermost_` and waits for the child. Each handles one difficulty that the other does not: TempDir copes with unreadable folders, and NestedFolders copes with depth.

The `rm` route has a quiet failure mode. The exit status goes into `status`, and nothing reads it. If `execlp` cannot find `rm`, for instance because a test has changed PATH, the child exits with 127 and the destructor returns as if all were well. A failed `fork` is skipped in the same way. The `waitpid` call is also made only once, so a signal handler that interrupts it would end the wait early, and then the promise in the comment that the removal has finished no longer holds.

TempDir has the opposite limit. `permissions(it->path(), ...)` passes the whole path to the system, so it fails with ENAMETOOLONG once that path exceeds PATH_MAX, and the error lands in `ignored`. Whether `remove_all` gets through a very deep chain depends on the standard library. This matters because a TempDir is the natural parent of a nested chain, and it is the last chance to remove anything the chain's own cleanup leaves behind.

I want one function, `removeTree`, that both destructors call. Keeping `rm` and checking its status would report failures, but it would still need the program on PATH and would still stop at unreadable folders. Using `remove_all` in both places would bring the path length question into NestedFolders, which exists to avoid it. A walk by descriptor resolves a single name per step, so depth does not affect it.

The obvious form of such a walk is recursive, with one descriptor open per level. I reject that because a chain of one-letter folders needs about two thousand levels to pass a PATH_MAX of 4096, and a common soft limit is 1024 open descriptors. Instead, the loop keeps only the current folder open, plus the next one while it moves. It goes down by opening a subfolder by name and goes up by opening "..". The names of the folders entered are kept in a vector, so that after going up it knows which one to remove.

Take a chain of 3 levels named "d" under "/t", with deep.png in the innermost folder. Today `rm` receives "/t/d" and removes the chain if it runs. In the new code, `unlink` on "/t/d" fails with EISDIR, so the walk opens it, finds "d", goes in, finds "d" again and goes in once more, which leaves two names in `entered`. There deep.png is unlinked and no subfolder remains, so the loop opens "..", removes "d" from there and repeats that one level up. When `entered` is empty and "/t/d" has no content left, `rmdir` removes it and the result is true.

Now suppose a test has set the middle folder, "/t/d/d", to mode 0 and runs as an ordinary user. At present `rm` cannot read that folder, exits with a failure that the destructor discards, and the chain stays on disk. With the new code `openForRemoval` first gives the owner full access through `fchmodat`, so the folder opens and the walk continues as in the first example. Setting exactly S_IRWXU, where TempDir now adds to the existing mode, is harmless for a folder that is about to go. If the mode cannot be changed, the folder probably belongs to another user, and I treat that as a failure.

Symlinks need care, because `fchmodat` with no flags follows them. The walk calls `unlinkat` on every entry first, and that removes a link itself and never its target. Only an entry that fails with EISDIR is taken as a folder, so a link never reaches the `fchmodat` call. Relying on EISDIR is specific to Linux, where POSIX would allow EPERM, but the file already opens folders with O_PATH, so it is tied to Linux anyway.

Every failure must end the loop, since a folder that cannot be removed would otherwise be found and entered again without end. `removeTree` therefore gives up at the first entry it cannot remove and returns false. That is less persistent than `rm`, which carries on with the remaining entries, but a partly removed scratch folder is a problem to report in either case. A `readdir` error looks like the end of the listing, and the removal of the folder that follows then fails because it is not empty, so this case is reported too.

A root that does not exist counts as success, because `rm -f` does not complain about it either. That also covers a NestedFolders object for which `outermost_` was never made, and a TempDir whose folder a test has already deleted. A root that turns out to be a file or a link is removed by the first `unlink`, which matches what `rm` does with it.

When the result is false, each destructor prints "cannot remove test folder: " and the path to `std::cerr`, in the style of the existing "kept test folder: " line. Throwing is not an option in a destructor, and failing the test would blame the code under test for a cleanup problem. The early return for a failed test stays ahead of all this, so a kept folder is not touched. Since the removal now happens in the calling thread, it is complete when the NestedFolders destructor returns, and the comment about waiting has no purpose any more, nor has the `sys/wait.h` include.

A test should build a chain whose path is longer than PATH_MAX, move a file into the innermost folder, as the input collection tests already do with `moveIn`, and check that the outermost folder is gone after destruction. A second should take all permissions from a folder in the middle of a short chain and expect the same. A third should place a symlink to an outside folder in a TempDir and check that the target keeps its mode and its files. The second case proves something only when it does not run as root, because root can read the folder whatever its mode.

@@ -2,16 +2,18 @@
  * Provides scratch folders for tests, plus folder chains too deep to be addressed by one path.
  * TempDir ties its folder to its own lifetime and asks GoogleTest at destruction whether to keep
  * it. NestedFolders works through a descriptor of the current level, and holds the innermost one
- * open so that moveIn can still reach it.
+ * open so that moveIn can still reach it. Both are removed by removeTree, which goes from folder to
+ * folder by descriptor and so reaches any depth.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,69 @@
 #include <vector>
 
 namespace tessaline::testing {
+
+namespace {
+
+// Opens a folder that is about to be removed. A test may have made it unreadable, so its owner gets
+// full access first. The name must not be a symlink, because fchmodat would follow it.
+int openForRemoval(int parent, const char* name) {
+  if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks entries until it meets a folder, whose name goes to subfolder. With no folder left,
+// subfolder stays empty. Returns false if an entry cannot be removed.
+bool unlinkUpToSubfolder(DIR* listing, std::string& subfolder) {
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A symlink is removed itself here, so only real folders give EISDIR.
+    if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) continue;
+    if (errno != EISDIR) return false;
+    subfolder = name;
+    return true;
+  }
+  return true;
+}
+
+// Removes root with all its content and gives up at the first failure. A missing root is a success.
+// The way back up leads through "..", so a deep chain does not need a descriptor for each level.
+bool removeTree(const std::filesystem::path& root) {
+  if (::unlink(root.c_str()) == 0) return true;
+  if (errno != EISDIR) return errno == ENOENT;
+  std::vector<std::string> entered;  // The names that lead from root to the current folder.
+  int folder = openForRemoval(AT_FDCWD, root.c_str());
+  while (folder >= 0) {
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+      ::close(folder);
+      return false;
+    }
+    std::string subfolder;
+    const bool unlinked = unlinkUpToSubfolder(listing, subfolder);
+    int next = -1;
+    if (unlinked && !subfolder.empty()) {
+      next = openForRemoval(folder, subfolder.c_str());
+      entered.push_back(subfolder);
+    } else if (unlinked && entered.empty()) {
+      ::closedir(listing);
+      return ::rmdir(root.c_str()) == 0;
+    } else if (unlinked) {
+      next = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next >= 0 && ::unlinkat(next, entered.back().c_str(), AT_REMOVEDIR) != 0) {
+        ::close(next);
+        next = -1;
+      }
+      entered.pop_back();
+    }
+    // This closes folder as well, which belongs to the listing since fdopendir.
+    ::closedir(listing);
+    folder = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
@@ -37,19 +102,7 @@
     std::cerr << "kept test folder: " << path_ << '\n';
     return;
   }
-  std::error_code ignored;
-  // Folders made unreadable by a test must be opened up again to be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Each folder is opened up before the increment descends into it. Symlinks are skipped because
-    // permissions follows them and would change a target that may lie outside this folder.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
+  if (!removeTree(path_)) std::cerr << "cannot remove test folder: " << path_ << '\n';
 }
 
 // The stream closes on return, so the content is written out before the caller uses the path.
@@ -90,16 +143,7 @@
 
 NestedFolders::~NestedFolders() {
   ::close(innermost_);
-  // rm walks by descriptor and so reaches any depth.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("rm", "rm", "-rf", "--", outermost_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // Waiting means the removal has ended before the destructor returns, so a TempDir around top
-  // does not clean up at the same time.
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (!removeTree(outermost_)) std::cerr << "cannot remove test folder: " << outermost_ << '\n';
 }
 
 void NestedFolders::moveIn(const std::filesystem::path& from, const std::string& name) const {
